A fault plan can only fail or withhold host operations one exact name at a time, so a test that wants a whole family to fail, such as the browser operations, must spell out each member. Please let an entry ending in an asterisk, such as "Browser*", stand for every operation whose name begins that way, both for faults and for missing slots. An operation's own fault entry should win over a pattern, and a longer pattern over a shorter one. Asking for a call count by such a name should give the family's total. Plain names must behave as they do now.

The plan is keyed by operation name, and each consumer of a name compares it whole. The constructor binds a slot unless `plan.missing.contains(#name)` is true, `ApplyFault` looks the operation up with `plan.faults.find`, and the `CallCount` overload that takes a string returns the count of the one operation whose name equals its argument. Nothing in these three places understands a group of operations.

That is awkward because the operations come in families that share a prefix. The browser control has `BrowserLoad`, `BrowserExecuteScript` and `BrowserRegisterObject`, and a scenario in which the browser is unusable needs three identical fault entries. If an operation with the same prefix is added to the list later, such a plan silently stops covering the whole family.

A trailing asterisk is the smallest notation that solves this. The plan already stores its keys as plain strings, so a pattern fits into `faults` and `missing` without any change to their types. Full glob or regular expression matching would bring more rules than prefix families need. I therefore treat the asterisk as special only at the end of an entry, and an asterisk elsewhere remains an ordinary character that matches no operation name.

The rule belongs in one helper, `Covers`, which takes an entry and an operation name. For a plain entry it is the equality test used today. For a pattern it drops the asterisk and asks whether the operation name starts with the rest. A lone "*" leaves an empty prefix, which every name starts with, so it covers all operations. The slot binding, the fault lookup and the count all go through this helper, so they cannot disagree about what a pattern means.

Plain names must not become prefixes by accident. `GetPen` is itself the beginning of `GetPenCount`, and the end-to-end tests expect an empty `GetPen` slot next to a bound `GetPenCount` slot, as well as a count of 0 for "GetPen" beside 5 for "GetPenCount". Because an entry without the asterisk is still compared for equality, both expectations hold.

For missing slots, precedence does not matter: a slot stays null as soon as any entry covers its operation. With "GetPen*" in `plan.missing`, the present check looks for a set member equal to "GetPenCount" and then one equal to "GetPen", finds neither, and binds both slots. With the new check both slots stay null. The check walks the set once per operation while the table is built, which is cheap for a set of this kind.

Faults do need precedence, since several entries may now cover one operation while only one `Fault` can apply. I let the operation's own name win, then the longest covering pattern. The own name has to be looked up first and not merely ranked by length, because "GetPen*" has seven characters and "GetPen" has six, so a pure length comparison would choose the pattern over the exact entry. Two different patterns of equal length cannot cover the same name, since both would have to be the same prefix, so the choice never depends on the map's order.

Merging the matching entries, so that a pattern still applies when the specific entry's `calls` do not include the current call, is a possible alternative. I prefer a single winner, because a reader of the plan can then tell what happens by finding one entry. It also gives a simple way to make an exception: an own entry with code 0 and no `throws` returns `NoError`, so the operation works normally while the rest of its family fails.

The meaning of `calls` under a pattern has to be settled as well. `callNumber` is the count of the single operation that `Dispatch` has just raised, and I keep it that way. Suppose the plan has "Browser*" with code -1 and `calls` {2}. Under the present lines, the second `BrowserLoad` finds no entry under its name and `ApplyFault` returns `NoError`. Under the new lines, the first `BrowserLoad` still gets `NoError`, the second gets -1, and the first `BrowserExecuteScript` after that gets `NoError` because it is call 1 of its own operation. A counter shared by the family would need new state in the table, and would make a fault depend on how calls of different operations interleave. The comment above `ApplyFault` should state this.

`CallCount` by name should accept the same notation, because a test that fails a family will want to check how often the family was called. After two calls of `BrowserLoad` and one of `BrowserExecuteScript`, `CallCount("Browser*")` gives 0 today, since no operation has that name, and gives 3 once the loop adds up the counts of covered operations. For a plain name at most one operation matches, so the sum is that operation's count, and an unknown name still gives 0. Its comment speaks of a linear search for one name and has to be reworded.

Compatibility is straightforward inside this code. Operation names are C++ identifiers, so none contains an asterisk, and an entry ending in one has had no effect until now. A plan with only plain names gives the same slots and the same faults as before. What still has to be checked is the code that reads the project file: if it probably validates operation names there, it may reject a pattern before it reaches the table.

The cost at call time is small. `ApplyFault` runs on each dispatched call, and the exact lookup comes first, so an operation with its own entry pays nothing extra. Other operations scan the map, which is empty or short in a fault plan.

Tests should pin down the boundary between names and patterns: "GetPen*" in `missing` empties both pen slots, while "GetPen" empties one. For faults, they should cover an own entry beating a pattern, "BrowserL*" beating "Browser*" for `BrowserLoad`, a code 0 entry exempting one operation, and `calls` {2} counted separately for two operations of a family. For counts, a family total, "*" for all calls, and a pattern that covers nothing giving 0 are enough.

@@ -4,14 +4,18 @@
  * and adds the table to liveTables. Each call goes through Active(), so the newest live table
  * serves the slots of every table, and a call made after all tables are gone gets
  * APIERR_NOTSUPPORTED. Dispatch counts the call and lets ApplyFault fail it before the Operations
- * member runs.
+ * member runs. An entry of the plan, and the name CallCount takes, may be a pattern such as
+ * "Browser*", which stands for every operation whose name begins that way.
  */
 #include "host/FunctionTable.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Operations.hpp"
@@ -22,6 +26,47 @@
 
 // Tables alive, oldest first; the newest one serves the slots.
 std::vector<FunctionTable*> liveTables;
+
+// Ends an entry that is a pattern. Anywhere else in an entry it has no special meaning.
+constexpr char PatternEnd = '*';
+
+// True when `entry` stands for the operation. A plain entry must equal the name, so "GetPen" does
+// not cover GetPenCount; the pattern "GetPen*" covers both, and "*" covers every operation.
+bool Covers(std::string_view entry, std::string_view operationName)
+{
+    if (!entry.ends_with(PatternEnd))
+        return entry == operationName;
+    entry.remove_suffix(1);
+    return operationName.starts_with(entry);
+}
+
+// A slot stays empty as soon as one entry covers its operation; no entry can take that back.
+bool IsMissing(const FaultPlan& plan, std::string_view operationName)
+{
+    return std::any_of(plan.missing.begin(), plan.missing.end(),
+                       [&](const std::string& entry) { return Covers(entry, operationName); });
+}
+
+// The one fault that applies to the operation, or null. The operation's own entry wins over any
+// pattern, and a longer pattern over a shorter one. An own entry with code 0 and no `throws`
+// therefore exempts an operation from the pattern that covers it.
+const Fault* FindFault(const std::map<std::string, Fault>& faults, const std::string& operationName)
+{
+    auto own = faults.find(operationName);
+    if (own != faults.end())
+        return &own->second;
+
+    // Covering patterns of equal length would be the same key, so there is never a tie.
+    const Fault* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [entry, fault] : faults) {
+        if (entry.size() > bestLength && Covers(entry, operationName)) {
+            best = &fault;
+            bestLength = entry.size();
+        }
+    }
+    return best;
+}
 
 // A module that calls after its table was withdrawn gets the code of a missing operation.
 template <API::Operation op, auto member, class Signature>
@@ -53,10 +98,10 @@
     if (slots == nullptr)
         throw std::bad_alloc();
 
-// Expanded once per operation of API_HOST_OPERATIONS; #name gives the operation's name as
-// plan.missing stores it.
+// Expanded once per operation of API_HOST_OPERATIONS; #name gives the operation's name, which the
+// entries of plan.missing are matched against.
 #define SIM_BIND_SLOT(name, params, args)                                                                      \
-    if (!plan.missing.contains(#name))                                                                         \
+    if (!IsMissing(plan, #name))                                                                               \
         slots[static_cast<UInt32>(API::Operation::name)] = reinterpret_cast<void*>(                            \
             &Trampoline<API::Operation::name, &Operations::name, API::Slot::name>::Call);
     API_HOST_OPERATIONS(SIM_BIND_SLOT)
@@ -88,24 +133,29 @@
     return calls[static_cast<UInt32>(operation)];
 }
 
-// A linear search over the operation names; an unknown name gives 0 rather than an error.
+// Adds up the counts of the operations that the name covers: at most one for a plain name, the
+// whole family for a pattern. A name that covers nothing gives 0 rather than an error.
 int FunctionTable::CallCount(const std::string& operationName) const
 {
+    int total = 0;
     for (UInt32 i = 0; i < API::OperationCount; ++i)
-        if (operationName == API::OperationName(static_cast<API::Operation>(i)))
-            return calls[i];
-    return 0;
+        if (Covers(operationName, API::OperationName(static_cast<API::Operation>(i))))
+            total += calls[i];
+    return total;
 }
 
+// The fault may come from a pattern, but the calls of each operation are counted on their own:
+// calls {2} under "Browser*" fails the second call of each browser operation, not the second call
+// of the family.
 // `callNumber` is the 1-based count Dispatch has already raised, so faulted calls are counted too;
 // with calls {2}, only the second call fails. "gs", "std" and "other" throw instead of returning;
 // any other value of `throws` returns the fault's code.
 GSErrCode FunctionTable::ApplyFault(API::Operation operation, int callNumber) const
 {
-    auto found = plan.faults.find(API::OperationName(operation));
-    if (found == plan.faults.end())
+    const Fault* found = FindFault(plan.faults, API::OperationName(operation));
+    if (found == nullptr)
         return NoError;
-    const Fault& fault = found->second;
+    const Fault& fault = *found;
     if (!fault.calls.empty() && std::find(fault.calls.begin(), fault.calls.end(), callNumber) == fault.calls.end())
         return NoError;
 
